The QueryChartWindow tests look at single cells of the chart. In bar mode they read one figure from each bar set, and in line mode they inspect only the first line. A chart that drew TUTAR twice, or shifted most of its figures, would still pass. The tests should compare the name and all the figures of each charted sales column with the table, in both kinds. They should also show that the kind and the columns change independently, including a return to bars. For the table without a text column, check the AY figures and the two known GELIR figures.

A query chart is only useful if each bar and each point shows the number that the query returned, so the drawn figures are the first thing these tests should hold firm. Right now they sample them. In bar mode the test reads `at(1)` of the first bar set and `at(3)` of the second, and it checks the label of the first set only. In line mode it casts a single series to `QLineSeries` and checks its name, its count of 6 and the `y()` of point 2.

That leaves room for quite ordinary mistakes. Suppose line mode used the first value column for each line it creates. The line that the test inspects would still be named TUTAR, would still have 6 points, and would still read 8400.0 at index 2, so these checks would pass. With a comparison of each line against its column, the second entry has to be named IADE and carry the IADE cells, so the same mistake fails at once.

Bars have a similar gap. If the second bar set carried the wrong label but the right numbers, `bars->barSets()[1]->at(3)` would still be 450.0 and nothing would complain, because only the label of set 0 is compared with "TUTAR". If the figure at index 0 of the first set were wrong, that would pass as well, since only index 1 of that set is read. Comparing names and figures together covers both mistakes with one expectation.

I could write out more literals, one `EXPECT_DOUBLE_EQ` per cell, but that duplicates the sales table in the test body and becomes tedious for several columns in two kinds. I prefer to reduce both sides to the same shape, which is a column name paired with a list of `qreal`. `barFigures` and `lineFigures` read that shape from the chart, and `tableFigures` builds it from the `ListRows` for a given list of column indices. A plain `EXPECT_EQ` then compares names, figures, their order and the number of columns.

Keeping separate readers for bars and lines matters, because the kind is part of what is being tested. `barFigures` returns an empty list unless the chart holds exactly one series and that series is a `QBarSeries`. `lineFigures` returns an empty list as soon as it meets a series that is not a `QLineSeries`. One reader that accepted either kind would let a chart that ignored `setKind` pass. With two readers, asking for lines while bars are still drawn gives an empty list, which cannot equal the expected columns.

An exact comparison of doubles is acceptable here. The expected side is `toDouble()` on the cell, and the chart holds `qreal` values that are probably produced by the same conversion, with no arithmetic between. The existing checks already find 5950.5, 450.0 and 8400.0 in the chart within the tolerance of `EXPECT_DOUBLE_EQ`, and those numbers are represented exactly in binary. I keep these literal checks, because they tie the chart to numbers a person can read and do not depend on the new helpers being right.

`columns()` deserves a check after `setColumns` too. Once `amounts` is applied, the test goes straight to the chart and never asks the window which columns it now believes are chosen. The window holds a combo box for the label and a list widget for the values, so `columns()` is probably read back from those controls. Expecting label 1 and values 3 and 4 there shows that the selection offered to the user agrees with what was set.

The kind and the columns are two independent choices, and the changes to them need a test in which they alternate. The new case starts from the default bars over columns 2, 3 and 4, switches to `Kind::Line`, narrows the columns to 2 and 4 while lines are showing, and then returns to `Kind::Bar`. Each step compares the whole chart. If `setColumns` fell back to bars, `lineFigures` would return an empty list where two columns are expected. If `setKind` restored the default selection, the last step would find three columns instead of two.

I choose columns 2 and 4 on purpose, because they are not adjacent. The selection 3 and 4 used elsewhere is a contiguous run at the end, so code that treated the choice as a range from the first value to the last would satisfy it. With 2 and 4, such code would also draw column 3, and the comparison would show an extra entry.

The return to bars also has to bring back the bar categories. Line mode formats its labels differently, with `<br>` and `&amp;` in the names the existing test expects, so a leftover from that formatting is a plausible slip. I record the categories of the fresh bar chart and compare them after the round trip, and I also require six of them so that two empty lists cannot agree. This avoids spelling out how bar mode treats each name. The chart is fetched from `view()` again at each step, as the existing test does, because a redraw may well replace the `QChart`.

The table without a text column needs separate treatment. Its third GELIR cell is null, and `tableFigures` would turn that into 0.0, although nothing I know of the window promises how a missing value is held. I therefore compare the AY figures in full as 1, 2 and 3, but check GELIR only at its first two rows, 100.0 and 250.0. Reading them with `value(0)` and `value(1)` keeps the test from indexing past the end if a figure is missing. It fails with 0.0 in that case.

Only the tests need to change, since `setKind`, `setColumns`, `columns` and `view` are already public and `ListRows` already exposes `fieldNames`, `rowCount` and `value`. The pair type calls for `<utility>`. The comment at the top of the tests should also mention the comparison with the table, so that a reader knows that the figures, and not only the labels and column indices, are pinned down.

@@ -4,6 +4,7 @@
  * setColumns narrows the value columns, and setKind switches from one bar series with a set per
  * column to one line series per column. In line mode the category labels break at spaces with <br>
  * and escape & as &amp;. A table with no text column numbers its points from 1 instead.
+ * In both kinds the names and figures drawn for the sales columns are compared with the table.
  */
 #include "textreports/QueryChartWindow.h"
 #include "support/ListRows.h"
@@ -18,6 +19,7 @@
 #include <QLineSeries>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mirava;
 using namespace mirava::test;
@@ -45,6 +47,54 @@
     return axis ? axis->categories() : QStringList();
 }
 
+// One value column: its name and its figures in row order.
+using Figures = std::pair<QString, QList<qreal>>;
+
+// Returns an empty list unless the chart holds exactly one series and that is a bar series.
+QList<Figures> barFigures(QChart* chart) {
+    const auto series = chart->series();
+    auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series.first()) : nullptr;
+    if (!bars)
+        return {};
+    QList<Figures> drawn;
+    const auto sets = bars->barSets();
+    for (QBarSet* set : sets) {
+        Figures figures(set->label(), QList<qreal>());
+        for (int row = 0; row < set->count(); ++row)
+            figures.second.append(set->at(row));
+        drawn.append(figures);
+    }
+    return drawn;
+}
+
+// Returns an empty list when any series of the chart is not a line.
+QList<Figures> lineFigures(QChart* chart) {
+    QList<Figures> drawn;
+    const auto allSeries = chart->series();
+    for (auto* series : allSeries) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            return {};
+        Figures figures(line->name(), QList<qreal>());
+        for (int point = 0; point < line->count(); ++point)
+            figures.second.append(line->at(point).y());
+        drawn.append(figures);
+    }
+    return drawn;
+}
+
+// What the chart should hold for these columns of a table without nulls.
+QList<Figures> tableFigures(const ListRows& rows, const QList<int>& columns) {
+    QList<Figures> expected;
+    for (int column : columns) {
+        Figures figures(rows.fieldNames().value(column), QList<qreal>());
+        for (int row = 0; row < rows.rowCount(); ++row)
+            figures.second.append(rows.value(row, column).toDouble());
+        expected.append(figures);
+    }
+    return expected;
+}
+
 void saveShot(QueryChartWindow& window, const QString& name) {
     QDir().mkpath(MIRAVA_SCREENSHOT_DIR);
     EXPECT_TRUE(window.grab().save(QString(MIRAVA_SCREENSHOT_DIR) + "/" + name));
@@ -63,6 +113,8 @@
     amounts.label = 1;
     amounts.values = {3, 4};
     window->setColumns(amounts);
+    EXPECT_EQ(window->columns().label, 1);
+    EXPECT_EQ(window->columns().values, QList<int>({3, 4}));
     QChart* chart = window->view()->chart();
     EXPECT_EQ(chart->title(), QStringLiteral("Aralık 2026 Hizmet Satışları"));
     ASSERT_EQ(chart->series().size(), 1);
@@ -72,6 +124,7 @@
     EXPECT_EQ(bars->barSets()[0]->label(), "TUTAR");
     EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(1), 5950.5);
     EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(3), 450.0);
+    EXPECT_EQ(barFigures(chart), tableFigures(*salesByService(), {3, 4}));
     EXPECT_EQ(categoriesOf(chart).value(5), QStringLiteral("Çamur Maskesi"));
     window->resize(1000, 650);
     saveShot(*window, "QueryChart_bar.png");
@@ -85,6 +138,7 @@
     EXPECT_EQ(line->name(), "TUTAR");
     ASSERT_EQ(line->count(), 6);
     EXPECT_DOUBLE_EQ(line->at(2).y(), 8400.0);
+    EXPECT_EQ(lineFigures(chart), tableFigures(*salesByService(), {3, 4}));
     EXPECT_EQ(categoriesOf(chart).value(0), QStringLiteral("Aromaterapi<br>Masajı"));
     EXPECT_EQ(categoriesOf(chart).value(3), QStringLiteral("Köpük &amp; Kese"));
     saveShot(*window, "QueryChart_line.png");
@@ -104,6 +158,36 @@
     EXPECT_EQ(window.columns().label, -1);
     EXPECT_EQ(window.columns().values, QList<int>({0, 1}));
     EXPECT_EQ(categoriesOf(window.view()->chart()), QStringList({"1", "2", "3"}));
+
+    const auto drawn = barFigures(window.view()->chart());
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].second, QList<qreal>({1.0, 2.0, 3.0}));
+    EXPECT_EQ(drawn[1].first, "GELIR");
+    EXPECT_DOUBLE_EQ(drawn[1].second.value(0), 100.0);
+    EXPECT_DOUBLE_EQ(drawn[1].second.value(1), 250.0);
+}
+
+// Columns 2 and 4 are not adjacent, so a selection taken as a range would draw column 3 as well.
+TEST(QueryChartWindow, TheKindAndTheColumnsChangeIndependently) {
+    const auto rows = salesByService();
+    QueryChartWindow window(QStringLiteral("Hizmet Satışları"), rows);
+    const QStringList barCategories = categoriesOf(window.view()->chart());
+    EXPECT_EQ(barCategories.size(), 6);
+    EXPECT_EQ(barFigures(window.view()->chart()), tableFigures(*rows, {2, 3, 4}));
+
+    window.setKind(QueryChartWindow::Kind::Line);
+    EXPECT_EQ(lineFigures(window.view()->chart()), tableFigures(*rows, {2, 3, 4}));
+
+    ChartColumns chosen;
+    chosen.label = 1;
+    chosen.values = {2, 4};
+    window.setColumns(chosen);
+    EXPECT_EQ(lineFigures(window.view()->chart()), tableFigures(*rows, {2, 4}));
+
+    window.setKind(QueryChartWindow::Kind::Bar);
+    EXPECT_EQ(window.columns().values, QList<int>({2, 4}));
+    EXPECT_EQ(barFigures(window.view()->chart()), tableFigures(*rows, {2, 4}));
+    EXPECT_EQ(categoriesOf(window.view()->chart()), barCategories);
 }
 
 } // namespace
